When stored rows in a table do not decode, the load's error names the table and one row id, and nothing else. It does not say whether the payload is broken JSON or a JSON object that is not a valid record, and it hides that other rows in the same table are malformed too. Someone repairing a store file therefore has to fix one row, load again and meet the next.

The error should give the reason for the named row, say how many more rows in that table are malformed, and identify the first few with their reasons. It must stay a reasonable length when many rows are bad. The same row is named first and the message starts as it does today.

The information the error lacks exists for a moment and is then thrown away. `decodeRow` marks a row malformed in three places: when `parseStoredPayload` gives no value, when building the record from the tape throws, and when `R::fromJson` throws. Both handlers catch `const std::exception&` without even naming it, so the text that says what was wrong with the record is gone before the worker thread moves on to its next row.

The second gap is in `readRows`. By the time the rows are put in load order, the whole table has been read and decoded, and `malformedKeys` already holds the key of every row that failed. The loop over `sorted` then throws at the first malformed row it meets and uses one entry of that map. So the full count and all the ids are in memory, and the message reports a single one.

I want two things, then: carry a reason from `decodeRow` to the error, and build the error from all the failed rows of the table. Neither needs another read of the database or a second decode.

For the reason, `LoadedRow` gets a string beside the record and the hash. A small helper, `markMalformed`, sets the state and the reason together, so a row cannot be marked malformed without one. Each decoding task writes to its own row, as it already does for `state` and `record`, so the extra string needs no locking. On rows that decode, the string stays empty and allocates nothing.

The wording has to separate the two kinds of damage. A payload that does not parse gets "not parsable as JSON" and its length, because a surprisingly short payload suggests that it was cut off. I avoid "invalid JSON" because `parseStoredPayload` also refuses text nested deeper than 512 levels, which may be well formed. A payload that parses but gives no record gets "not a valid record: " followed by the exception's own text. Both the tape path and the `Json` path use that prefix, so the two read alike, although the exception text after it may differ between them.

An exception's text may quote the stored value that it rejects, and that value can be of any length. I therefore clip each reason to 160 bytes when it is stored, which also bounds what a table full of bad rows adds to memory. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it ends with three dots so the reader knows that text is missing.

In `place`, the map that held only keys now holds a key and a reason per malformed row. The reason can be moved out of the batch row, because the batch's rows are cleared straight afterwards. The key still has to be copied, since it is a view into the batch's key text, which is reused for later rows.

The order in which the rows are named matters. `malformedRows` is an unordered map keyed by read position, so walking it directly would give an arbitrary order. I walk `sorted` instead and collect the rows found in the map, which puts them in load order. The first one is exactly the row that the present loop would stop at, so the beginning of the message does not change. When the map is empty, this walk is skipped altogether, and a healthy table pays for one emptiness test.

I considered leaving the throw inside the record loop and finishing the list from that point on. That would mix error reporting into a loop that also fills the cache and the record list, and it would need a second walk anyway. With the check placed before the loop, every row that reaches the loop is either skipped or decoded. One side effect is that on a failing table the loop no longer settles cache entries for repeated keys before the throw. I see no harm in that: `cache.rowCount` and `cache.synced` are set after the loop, so a failing table never reaches them today either.

The message itself needs a limit. A badly damaged table could have thousands of malformed rows, so beyond the first I name at most five and give a number for the rest. The ids of those further rows are clipped to 40 bytes. The first id stays whole, as it is now, because it is the part that existing readers of the message may rely on.

Take a `billing_day_closes` table in which row d2 has the payload `{"id":` and comes before row d3, whose payload is a single `[`. Today the message is "Malformed row payload in billing_day_closes for id d2", with no hint of d3. With the new lines it becomes "Malformed row payload in billing_day_closes for id d2: not parsable as JSON, length 6; 1 more malformed row: id d3 (not parsable as JSON, length 1)". If d3 is sound, the text ends after "length 6".

With eight malformed rows, the first is given in full, then "7 more malformed rows:" introduces five of them with their reasons, and the message closes with ", and 2 not named". Rows in the skipped state, such as one whose payload is JSON but not an object, are not errors today and are not counted here. Two malformed rows that share a key are both listed, which is right because both need repair.

The exception type stays `FormatException`, so handlers that catch it keep working. `loadDayClosesAndStaffShifts` goes through `readRows`, and its caller probably receives this message as it stands. The other loads probably decide for themselves what a failed read means, and I leave that alone. Any code or test that compares the whole message rather than its beginning still has to be checked, since even a single bad row now has a reason after its id.

Tests should pin down the two kinds of reason, one with text that does not parse and one with an object the record reader refuses. They should also cover two malformed rows whose load order differs from their insertion order, to show that the first one named follows load order. A table with more than six malformed rows should check the count and the closing number, and a very long reason containing multi-byte characters should check that the cut leaves valid UTF-8.

@@ -291,6 +291,8 @@
     State state = State::skipped;
     std::shared_ptr<const R> record;
     PayloadHash hash;
+    // Of a malformed row: why its payload gives no record.
+    std::string reason;
 };
 
 // What a table's load keeps of every row until the rows are in order (its
@@ -305,6 +307,66 @@
     static constexpr std::uint32_t kRepeatedKey = 0x80000000u;
 };
 
+// How much is kept of the reason a row does not decode: it may quote the
+// row's own text, which can be of any length.
+constexpr std::size_t kMalformedReasonBytes = 160;
+// How many malformed rows an error names after the first, and how much of
+// each one's id it gives: a badly damaged table may have thousands.
+constexpr std::size_t kFurtherMalformedRowsNamed = 5;
+constexpr std::size_t kFurtherMalformedIdBytes = 40;
+
+// A row that does not decode, as the table's error names it.
+struct MalformedRow {
+    std::string key;
+    std::string reason;
+};
+
+// `text` whole when it has at most `limit` bytes; else as much of it as fits
+// without splitting a UTF-8 character, and three dots.
+std::string clippedForError(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The error for a table whose malformed rows are `rows`, in load order and
+// at least one: the first with its reason, how many more there are, and the
+// next few of those with theirs.
+FormatException malformedRowsError(const std::string& table,
+                                   const std::vector<const MalformedRow*>& rows) {
+    const MalformedRow& first = *rows.front();
+    std::string message =
+        "Malformed row payload in " + table + " for id " + first.key + ": " + first.reason;
+    const std::size_t more = rows.size() - 1;
+    if (more == 0) {
+        return FormatException(message);
+    }
+    message += "; " + std::to_string(more) +
+               (more == 1 ? " more malformed row: " : " more malformed rows: ");
+    const std::size_t named = std::min(more, kFurtherMalformedRowsNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        message += i == 1 ? "id " : ", id ";
+        message += clippedForError(rows[i]->key, kFurtherMalformedIdBytes);
+        message += " (" + rows[i]->reason + ")";
+    }
+    if (more > named) {
+        message += ", and " + std::to_string(more - named) + " not named";
+    }
+    return FormatException(message);
+}
+
+// Marks a row whose payload gives no record, with the reason.
+template <typename R>
+void markMalformed(LoadedRow<R>& row, std::string_view reason) {
+    row.state = LoadedRowState::malformed;
+    row.reason = clippedForError(reason, kMalformedReasonBytes);
+}
+
 // Decodes one row's payload, which lies in `text`, with `tape`. Records do
 // not depend on each other, so rows are decoded on several threads at once.
 template <typename R>
@@ -322,15 +384,15 @@
                 row.record = std::make_shared<const R>(readFromTape(RecordTag<R>{}, tape.root()));
                 row.hash = hashPayload(payload);
                 row.state = LoadedRowState::ok;
-            } catch (const std::exception&) {
-                row.state = LoadedRowState::malformed;
+            } catch (const std::exception& error) {
+                markMalformed(row, std::string("not a valid record: ") + error.what());
             }
             return;
         }
     }
     const std::optional<Json> json = parseStoredPayload(payload);
     if (!json) {
-        row.state = LoadedRowState::malformed;
+        markMalformed(row, "not parsable as JSON, length " + std::to_string(payload.size()));
         return;
     }
     if (!json->is_object()) {
@@ -340,8 +402,8 @@
         row.record = std::make_shared<const R>(R::fromJson(*json));
         row.hash = hashPayload(payload);
         row.state = LoadedRowState::ok;
-    } catch (const std::exception&) {
-        row.state = LoadedRowState::malformed;
+    } catch (const std::exception& error) {
+        markMalformed(row, std::string("not a valid record: ") + error.what());
     }
 }
 
@@ -429,8 +491,8 @@
     // had put in the cache.
     std::vector<std::pair<std::uint32_t, CachedRowPayload>> repeated;
     std::unordered_map<std::uint32_t, CachedRowPayload> shadowed;
-    // The keys of rows that do not decode, for the error.
-    std::unordered_map<std::uint32_t, std::string> malformedKeys;
+    // The rows that do not decode, by their place in `rows`, for the error.
+    std::unordered_map<std::uint32_t, MalformedRow> malformedRows;
     // One batch fills while the others decode.
     std::array<PayloadBatch<R>, kDecodeBatchesInFlight + 1> batches;
     for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -472,7 +534,8 @@
             SortRow& row = rows[at];
             row.state = loaded.state;
             if (loaded.state == LoadedRowState::malformed) {
-                malformedKeys.try_emplace(at, keyOf(loaded));
+                malformedRows.try_emplace(
+                    at, MalformedRow{std::string(keyOf(loaded)), std::move(loaded.reason)});
             }
             if (loaded.state != LoadedRowState::ok) {
                 continue;
@@ -549,15 +612,24 @@
 
     const std::vector<std::uint32_t> sorted = ordering.finish();
 
+    // One malformed row fails the table; the error tells of all of them, so
+    // a repair need not find them one load at a time.
+    if (!malformedRows.empty()) {
+        std::vector<const MalformedRow*> inLoadOrder;
+        inLoadOrder.reserve(malformedRows.size());
+        for (const std::uint32_t at : sorted) {
+            if (const auto found = malformedRows.find(at); found != malformedRows.end()) {
+                inLoadOrder.push_back(&found->second);
+            }
+        }
+        throw malformedRowsError(table, inLoadOrder);
+    }
+
     RecordList<R> records;
     bool exact = rowCount == static_cast<std::int64_t>(rows.size());  // rows stand for records
     std::string scratch;
     for (const std::uint32_t at : sorted) {
         const SortRow& row = rows[at];
-        if (row.state == LoadedRowState::malformed) {
-            throw FormatException("Malformed row payload in " + table + " for id " +
-                                  malformedKeys[at]);
-        }
         if (row.state == LoadedRowState::skipped) {
             exact = false;
             continue;
